The loopback benchmarks for UdpTransport take datagrams off the socket with recv alone. The transport also offers recv_into for receive loops that keep one buffer, and nothing here measures it. The plain-socket floor already receives into one kept buffer, so today's comparison mixes the cost of the transport with the cost of recv's owned result. Please measure recv_into as well, for throughput and round trips, cached and uncached, at the payload sizes the matching recv benchmarks use. The existing benchmarks must keep their names, sizes and meaning so that earlier figures remain comparable.

Both transport benchmarks receive in one way only. The throughput loop calls rx.recv() for each datagram of the batch, and the round trip calls a.recv() on the measuring side and b.recv() in the echo thread. Each call returns a ReceivedDatagram whose data member is a SharedBytes, so every message arrives in an owned, reference-counted buffer. That is probably one allocation per datagram, and it sits inside the timed loop.

The Transport interface has a second receive call, recv_into, which is documented for loops that keep one buffer and as costing no allocation when the transport can receive straight into that buffer. The plain-socket floor works the same way, with one 65507-byte vector for the whole run. The gap between the recv figures and the floor therefore contains two things at once: what the transport itself adds, and what handing out an owned message adds. With recv alone there is no way to separate them, and a regression in recv_into would go unseen here.

I want the receive call to be a second parameter of the two existing benchmark functions, next to the cache flag. An enum RecvCall with the values Recv and RecvInto reads better at the registrations than a second bool would, because a bare pair such as true, false says nothing about which flag is which. Copying both functions for recv_into is the other obvious route, but the batch logic, the echo thread and the shutdown sequence would then exist twice and could drift apart. That would spoil exactly the comparison I am after.

The two calls return different types: recv gives data, a SharedBytes, while recv_into gives bytes, a span. The loops should not care, so a small function template, receive_one, makes the chosen call and passes the bytes to a callable as a std::span<const std::uint8_t>. It returns whether a datagram arrived. Passing the bytes to a callable instead of returning the span matters for lifetime. With recv the bytes belong to the local result d, and a returned span could dangle once d is destroyed. Inside the callable, d is still alive in both branches. This also covers the case where recv_into delivers the message in its kept member rather than in the caller's buffer.

The size of the kept buffer is the main trap. UdpTransport receives into the caller's buffer only when that buffer holds the largest payload of the address family; with a smaller one it does what recv does. A buffer sized to the benchmark's payload, say 64 bytes, would silently measure the recv path under a recv_into label. So each receiving loop gets a vector of UDP_V4_RECV_BUFFER bytes, which is 65507, whatever the payload size is. A comment at receive_one states this requirement, since nothing would fail if somebody shrank the buffer later.

The buffers are created before the loops that use them. In the throughput benchmark and on the measuring side of the round trip, that means before the timed loop starts, so neither the allocation nor the zero fill is counted. The echo thread creates its own buffer before it enters its while loop. The two sides of a round trip must not share one, because both may be receiving at the same moment. The recv variants create the buffer too and never touch it, which costs nothing inside the measurement and avoids a conditional size.

Take the throughput benchmark with a payload of 60000 bytes. Under the present lines, rx.recv() yields a datagram whose data is a 60000-byte SharedBytes, and that object is released at the end of each pass of the inner loop. With cached_into, the call becomes rx.recv_into on the 65507-byte vector, and bytes is a 60000-byte span, normally into that vector. The next datagram overwrites the same memory. The cached variant at 60000 bytes still goes through rx.recv() and sees the same 60000 bytes as today.

For the round trip with 64 bytes, the echo thread today calls b.recv() and sends d->data.span() back to a_loc. With uncached_into it receives into its own vector and sends the 64-byte span back from there, before the next receive can overwrite it. Both ends use the same call, so one round trip contains two receives of the kind that the name states. I prefer that to switching only the measuring side, where half of the difference would stay hidden. The uncached_into variant should also be the closest counterpart of the floor, since that one also sends from an unconnected socket and receives into a kept buffer.

The failure behaviour should stay as it is. A receive that fails on the measuring side still reports "recv failed" through SkipWithError. A failed receive in the echo thread still sends nothing and goes back to check stop. The result of receive_one is deliberately discarded there, because the loop treats a timeout like any other pass.

DoNotOptimize currently takes the whole result d. It will take the span of received bytes instead, through a small consume function that both timed loops pass as the callable. The receive is a system call, so the compiler cannot drop it in any case. The existing variants gain one comparison of the enum per receive, which should be lost beside the cost of that system call. I accept this in exchange for having a single loop.

The labels cached and uncached stay on the recv variants, with the same sizes, so a comparison by benchmark name against earlier output keeps working. The new labels are cached_into and uncached_into. They copy the sizes of their recv counterparts: up to 60000 for cached throughput, up to 8192 for uncached throughput, and 64 and 1400 for both round trips, which keep UseRealTime. Some comments need to follow. The throughput function no longer has just two variants, and the remarks about the echo thread being blocked in b.recv must hold for either call.

This program is a benchmark, so there is no assertion to pin the numbers down. What is worth checking by running it is that all the old names still appear, that each new name appears beside its counterpart at the same sizes, and that no variant reports an error. An allocation count per iteration would show most directly that recv_into takes the intended path. That needs hooks which this program probably lacks, so I leave the guarantee to the buffer size and its comment.

@@ -1,5 +1,8 @@
 // Datagrams per second and round-trip latency through two UdpTransports on
-// loopback, beside the same figures for plain sockets (the floor).
+// loopback, beside the same figures for plain sockets (the floor). The
+// transport is measured with recv, which hands out an owned message, and, in
+// the variants named *_into, with recv_into on one kept buffer, which is how
+// the floor receives.
 // Run inside a private network namespace: scripts/netns-run bench_udp_transport
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,6 +15,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,28 @@
 
 constexpr Ipv4Address kLo{127, 0, 0, 1};
 using kaldrin::bench::batch_for;
+using kaldrin::transport::UDP_V4_RECV_BUFFER;
+
+// The receive call that a benchmark measures.
+enum class RecvCall { Recv, RecvInto };
+
+// Receives one datagram with `call` and hands its bytes to `use`, which must not keep them; false
+// when the receive failed. `buffer` serves RecvInto only and must hold UDP_V4_RECV_BUFFER bytes:
+// with a smaller one recv_into does what recv does, and the benchmark would measure the wrong path.
+template <class Use>
+bool receive_one(UdpTransport& transport, RecvCall call, std::vector<std::uint8_t>& buffer, Use&& use) {
+    if (call == RecvCall::RecvInto) {
+        auto d = transport.recv_into(buffer);
+        if (d) use(d->bytes);
+        return d.has_value();
+    }
+    auto d = transport.recv();
+    if (d) use(d->data.span());
+    return d.has_value();
+}
+
+// What the timed loops do with a datagram.
+void consume(std::span<const std::uint8_t> bytes) { benchmark::DoNotOptimize(bytes); }
 
 // The cache flag is the only setting that differs from the defaults; the timeout makes a lost
 // datagram fail recv instead of hanging.
@@ -43,10 +69,12 @@
 
 // --- UdpTransport -----------------------------------------------------------
 
-void BM_UdpTransportThroughput(benchmark::State& state, bool cache) {
+void BM_UdpTransportThroughput(benchmark::State& state, bool cache, RecvCall call) {
     const auto size = static_cast<std::size_t>(state.range(0));
-    // The receiver always has the cache on, so the two variants differ only in how tx sends.
+    // The receiver always has the cache on, so a cached and an uncached variant with the same
+    // receive call differ only in how tx sends.
     auto rx = make_transport(true);
+    std::vector<std::uint8_t> buffer(UDP_V4_RECV_BUFFER);
     auto tx = make_transport(cache);
     const std::vector<std::uint8_t> payload(size, 0xAB);
     const Locator dest = rx.local_locator();
@@ -56,9 +84,7 @@
             if (!tx.send(dest, payload)) state.SkipWithError("send failed");
         }
         for (int i = 0; i < kBatch; ++i) {
-            auto d = rx.recv();
-            if (!d) state.SkipWithError("recv failed");
-            benchmark::DoNotOptimize(d);
+            if (!receive_one(rx, call, buffer, consume)) state.SkipWithError("recv failed");
         }
     }
     // Each iteration moves a batch, so items and bytes scale with kBatch.
@@ -66,7 +92,8 @@
     state.SetBytesProcessed(state.iterations() * kBatch * static_cast<std::int64_t>(size));
 }
 
-void BM_UdpTransportRoundTrip(benchmark::State& state, bool cache) {
+// Both ends receive with `call`, so one round trip holds two receives of that kind.
+void BM_UdpTransportRoundTrip(benchmark::State& state, bool cache, RecvCall call) {
     const auto size = static_cast<std::size_t>(state.range(0));
     auto a = make_transport(cache);
     auto b = make_transport(cache);
@@ -74,25 +101,25 @@
     std::atomic<bool> stop{false};
     const Locator a_loc = a.local_locator();
     std::thread echo([&] {
+        std::vector<std::uint8_t> buffer(UDP_V4_RECV_BUFFER);
         // The flag is checked only between receives, so the echo thread can still be blocked in
-        // b.recv when stop is set.
+        // a receive on b when stop is set.
         while (!stop.load(std::memory_order_relaxed)) {
-            auto d = b.recv();
             // With the cache, `a` sends from a per-destination socket, but
             // receives on its bound one.
-            if (d) (void)b.send(a_loc, d->data.span());
+            (void)receive_one(b, call, buffer,
+                              [&](std::span<const std::uint8_t> bytes) { (void)b.send(a_loc, bytes); });
         }
     });
     const std::vector<std::uint8_t> payload(size, 0xCD);
     const Locator dest = b.local_locator();
+    std::vector<std::uint8_t> buffer(UDP_V4_RECV_BUFFER);
     for (auto _ : state) {
         if (!a.send(dest, payload)) state.SkipWithError("send failed");
-        auto d = a.recv();
-        if (!d) state.SkipWithError("recv failed");
-        benchmark::DoNotOptimize(d);
+        if (!receive_one(a, call, buffer, consume)) state.SkipWithError("recv failed");
     }
-    // After stop is set, one more send wakes b.recv, so the echo thread sees the flag and the join
-    // returns.
+    // After stop is set, one more send wakes the receive on b, so the echo thread sees the flag and
+    // the join returns.
     stop = true;
     (void)a.send(dest, payload);
     echo.join();
@@ -102,13 +129,25 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_UdpTransportThroughput, cached, true)->Arg(64)->Arg(1400)->Arg(8192)->Arg(60000);
-BENCHMARK_CAPTURE(BM_UdpTransportThroughput, uncached, false)->Arg(64)->Arg(1400)->Arg(8192);
+// Each *_into variant has the sizes of its recv counterpart.
+BENCHMARK_CAPTURE(BM_UdpTransportThroughput, cached, true, RecvCall::Recv)->Arg(64)->Arg(1400)->Arg(8192)->Arg(60000);
+BENCHMARK_CAPTURE(BM_UdpTransportThroughput, cached_into, true, RecvCall::RecvInto)
+    ->Arg(64)
+    ->Arg(1400)
+    ->Arg(8192)
+    ->Arg(60000);
+BENCHMARK_CAPTURE(BM_UdpTransportThroughput, uncached, false, RecvCall::Recv)->Arg(64)->Arg(1400)->Arg(8192);
+BENCHMARK_CAPTURE(BM_UdpTransportThroughput, uncached_into, false, RecvCall::RecvInto)->Arg(64)->Arg(1400)->Arg(8192);
 BENCHMARK(kaldrin::bench::BM_PlainSocketThroughput)->Arg(64)->Arg(1400)->Arg(8192)->Arg(60000);
 // Real time is used because the echo runs on another thread and the main thread spends its wait
 // blocked in recv.
-BENCHMARK_CAPTURE(BM_UdpTransportRoundTrip, cached, true)->Arg(64)->Arg(1400)->UseRealTime();
-BENCHMARK_CAPTURE(BM_UdpTransportRoundTrip, uncached, false)->Arg(64)->Arg(1400)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UdpTransportRoundTrip, cached, true, RecvCall::Recv)->Arg(64)->Arg(1400)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UdpTransportRoundTrip, cached_into, true, RecvCall::RecvInto)->Arg(64)->Arg(1400)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UdpTransportRoundTrip, uncached, false, RecvCall::Recv)->Arg(64)->Arg(1400)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UdpTransportRoundTrip, uncached_into, false, RecvCall::RecvInto)
+    ->Arg(64)
+    ->Arg(1400)
+    ->UseRealTime();
 BENCHMARK(kaldrin::bench::BM_PlainSocketRoundTrip)->Arg(64)->Arg(1400)->UseRealTime();
 
 BENCHMARK_MAIN();
